The batch statement tests leave several promises of the action unchecked. No test shows that an UPDATE or DELETE is seen by later statements of the same batch, or that statements with the same text keep their own parameters. The check that an oversized batch writes nothing rests on a lookup that is never shown to find a row. The request reader is checked for just two refusals. Cover these cases, and also check that a failed conditional UPDATE leaves its row unchanged. Keep the existing expectations, so that a regression in ordering, binding or reading fails here.

These tests drive the batch action through an in-memory `Database` and compare answers, mostly as JSON text. That pins codes and messages well, but it says less about what the table holds afterwards and how statements of one batch affect each other. I want to close those gaps without touching the action, so each new expectation has to follow from behaviour that the program already has.

The weakest check is the last one in `StatementCountBounds`. It asks `t::stored_row` for the row with partition key `S:k` and sort key 99 and expects nothing, as evidence that a refused batch ran no statement. An absence is only evidence if the same lookup finds a row that is present. If the key text were built wrongly, say as `k` without the `S:` prefix, the lookup would find nothing, and the check would pass even if the row had been written.

The remedy is a positive control. The accepted batch just before it inserts sort keys 0 to 24, so I look up 0 and 24 and expect both to be there. With the mistaken key text, these two lookups would fail and reveal the fault. With the right key text they succeed, and the missing row 99 then means what the comment above it says.

For the control to count, all three lookups must build their keys in the same way. I therefore add a small fixture member, `stored`, which takes the partition key text and the sort key number text and turns both into key columns with `to_key_string`. For the string `k` that gives `S:k`, the text written by hand today, so the check on 99 asks the same question as before. Keeping the handwritten prefix in three places would leave room for the lookups to drift apart.

The same member helps `ParametersBindPerStatement`. After the first run, the INSERT with the values `p` and 7 answers with an empty entry, which shows success but not where the values went. Looking up the row `p`, 7 straight after that run shows that the INSERT stored the key its own values give. The test does read the row back through a SELECT later, but the direct lookup ties the evidence to the run that wrote it.

In the first test, the count of two rows shows that the duplicate INSERT added nothing, but it cannot show whether a failed UPDATE changed a row. An UPDATE that reported a failed condition and still wrote `x` would leave the count at 2. Reading the row `a`, 1 in full and expecting only `pk` and `sk` catches that. The expected text follows the ascending order of attribute names in which items are written.

Order inside a batch needs a test of its own. I use one batch on a single row: insert it, set `x` to 5, set `x` to 6 on condition that it is 5, read `x`, delete the row, insert the same key again and read the whole row. If the second UPDATE did not see the first, its condition would fail. If the second INSERT did not see the DELETE, it would be a duplicate. So the absence of errors already says a good deal.

The two SELECT answers complete the picture. The fourth entry must hold just `x` with the number 6, and the seventh must hold just `pk` and `sk`, which also shows that no `x` survives from the deleted row. I compare these as `Item` values and not as one JSON string for the whole answer. Whether an UPDATE or DELETE of an existing row answers with an item is a separate question, and this test should not depend on it.

For parameters, the existing case uses two different statement texts. An implementation that reused bindings by statement text would probably still pass it. Three copies of the same INSERT are a harder case: the first gets `p` and 1, the second only `q`, and the third `r` and 3. The two complete statements must succeed and the middle one must fail, since it has one value for two markers.

For the middle statement I require only that an error is present. The out-of-range message is already pinned for a SELECT that has no parameters, and I would only be guessing that an INSERT with one value uses the same words. What matters here is that it neither borrows a value from its neighbours nor stops them. Reading back `p`, `q` and `r` gives the first and third rows and an empty entry for `q`, so a row written with a borrowed sort key would show up.

The reader has two refusals today, each spelled out with its own variable and assertions. Further cases in that form would repeat the same three steps, while `t::expect_refusals` already takes a body together with its exact text. I move both existing cases into a test of refusals that uses it, with their texts and columns unchanged, and keep the explanation of column 32. The successful reading of objects and arrays stays in `Reader`.

A body of `{}` joins them. Under the rule that explains column 32, the reader knows that a required member is missing when it consumes the closing brace, and in `{}` that brace is the second byte. The expected text is therefore "missing field `Statements` at line 1 column 2". This covers the outer record, whereas the existing case covers an entry inside the list.

Four more bodies check the wording without a position: `statements` in lower case, `Statements` given twice, `Statement` given twice within one entry, and the integer 5 as a statement. The first is a missing `Statements`, because member names are matched by exact case. The error type's `message()` leaves the position out, which suits these cases: where a duplicate is noticed depends on how far the reader has moved on, and that is no promise worth fixing in a test of this action.

With two tests now covering the records, the file comment can no longer say that the last test alone needs no database, so it names the `BatchExecuteStatementRecords` group instead. Tests that write rows each start from a fresh fixture, so the new rows cannot disturb the counts or keys of the other tests. Nothing in the action, its messages or its limits changes.

@@ -2,8 +2,8 @@
  * Drives the batch action through a Database in memory and compares whole answers as JSON text,
  * which pins the order of entries, the codes and the messages together. Each test gets a new
  * fixture, so rows written by one test are not seen by another. Statements within a test share the
- * table T, and later ones depend on what earlier ones wrote. The last test needs no database and
- * covers the reading of requests alone.
+ * table T, and later ones depend on what earlier ones wrote. The BatchExecuteStatementRecords
+ * tests need no database and cover the reading of requests alone.
  */
 #include "engine/actions/batch_execute_statement/batch_execute_statement.h"
 
@@ -35,6 +35,11 @@
   std::string run(const BatchExecuteStatementRequest& request) {
     auto r = db_.batch_execute_statement(request);
     return r ? BatchExecuteStatementResponse::serialize(*r) : r.error().fmt();
+  }
+  // Whether T holds the row of this string `pk` and number `sk`, looked up in the store itself.
+  bool stored(const std::string& pk, const std::string& sk) {
+    return t::stored_row(db_, "T", *AttributeValue::s(pk).to_key_string(), *AttributeValue::n(sk).to_key_string())
+        .has_value();
   }
   Database db_ = Database::memory().value();
 };
@@ -69,6 +74,9 @@
   ASSERT_TRUE(count);
   // Two rows: the inserts with sort keys 1 and 2, as the duplicate added nothing.
   EXPECT_EQ(count->responses.at(0).item->at("Count"), AttributeValue::n("2"));
+  // The UPDATE whose condition failed left no `x` on the row that it named.
+  EXPECT_EQ(run(batch({"SELECT * FROM T WHERE pk = 'a' AND sk = 1"})),
+            R"({"Responses":[{"Item":{"pk":{"S":"a"},"sk":{"N":"1"}}}]})");
 }
 
 TEST_F(BatchExecuteStatement, ParametersBindPerStatement) {
@@ -78,11 +86,52 @@
   r.statements[0].parameters = {AttributeValue::s("p"), AttributeValue::n("7")};
   EXPECT_EQ(run(r),
             R"x({"Responses":[{},{"Error":{"Code":"ValidationError","Message":"Parameter index 0 out of range (have 0 parameters)"}}]})x");
+  // The INSERT stored the key that its own two values give.
+  EXPECT_TRUE(stored("p", "7"));
   r.statements[1].parameters = {AttributeValue::s("p")};
   // The INSERT is replaced because its row is already stored and would now be a duplicate.
   // Deleting a key that does not exist counts as success and gives an empty entry.
   r.statements[0].statement = "DELETE FROM T WHERE pk = 'nothing' AND sk = 0";
   EXPECT_EQ(run(r), R"({"Responses":[{},{"Item":{"pk":{"S":"p"},"sk":{"N":"7"}}}]})");
+}
+
+TEST_F(BatchExecuteStatement, SameTextKeepsItsOwnParameters) {
+  const std::string insert = "INSERT INTO T VALUE {'pk': ?, 'sk': ?}";
+  BatchExecuteStatementRequest r = batch({insert, insert, insert});
+  // The second statement has one value for two markers. It must fail alone and take no value from
+  // the statements beside it.
+  r.statements[0].parameters = {AttributeValue::s("p"), AttributeValue::n("1")};
+  r.statements[1].parameters = {AttributeValue::s("q")};
+  r.statements[2].parameters = {AttributeValue::s("r"), AttributeValue::n("3")};
+  auto answer = db_.batch_execute_statement(r);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(answer->responses.at(0).error.has_value());
+  EXPECT_TRUE(answer->responses.at(1).error.has_value());
+  EXPECT_FALSE(answer->responses.at(2).error.has_value());
+  EXPECT_EQ(run(batch({"SELECT * FROM T WHERE pk = 'p'", "SELECT * FROM T WHERE pk = 'q'",
+                       "SELECT * FROM T WHERE pk = 'r'"})),
+            R"({"Responses":[{"Item":{"pk":{"S":"p"},"sk":{"N":"1"}}},{},{"Item":{"pk":{"S":"r"},"sk":{"N":"3"}}}]})");
+}
+
+TEST_F(BatchExecuteStatement, LaterStatementsSeeEarlierWrites) {
+  // The second UPDATE holds only after the first, and the second INSERT would be a duplicate
+  // without the DELETE before it.
+  auto r = db_.batch_execute_statement(batch({
+      "INSERT INTO T VALUE {'pk': 'a', 'sk': 1}",
+      "UPDATE T SET x = 5 WHERE pk = 'a' AND sk = 1",
+      "UPDATE T SET x = 6 WHERE pk = 'a' AND sk = 1 AND x = 5",
+      "SELECT x FROM T WHERE pk = 'a' AND sk = 1",
+      "DELETE FROM T WHERE pk = 'a' AND sk = 1",
+      "INSERT INTO T VALUE {'pk': 'a', 'sk': 1}",
+      "SELECT * FROM T WHERE pk = 'a'",
+  }));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->responses.size(), 7u);
+  for (const auto& response : r->responses) EXPECT_FALSE(response.error.has_value());
+  const Item updated = {{"x", AttributeValue::n("6")}};
+  const Item inserted = {{"pk", AttributeValue::s("a")}, {"sk", AttributeValue::n("1")}};
+  EXPECT_EQ(r->responses[3].item, updated);
+  EXPECT_EQ(r->responses[6].item, inserted);
 }
 
 TEST_F(BatchExecuteStatement, StatementCountBounds) {
@@ -96,12 +145,15 @@
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->responses.size(), 25u);
   for (const auto& response : full->responses) EXPECT_FALSE(response.error.has_value());
+  // The lookup finds rows that are there, so that finding none below means something.
+  EXPECT_TRUE(stored("k", "0"));
+  EXPECT_TRUE(stored("k", "24"));
 
   texts.push_back("INSERT INTO T VALUE {'pk': 'k', 'sk': 99}");
   EXPECT_EQ(run(batch(texts)), "Too many statements in BatchExecuteStatement; limit is 25");
   // Key 99 occurs only in the refused batch, so its absence proves that the count is checked
   // before any statement runs.
-  EXPECT_FALSE(t::stored_row(db_, "T", "S:k", *AttributeValue::n("99").to_key_string()).has_value());
+  EXPECT_FALSE(stored("k", "99"));
 }
 
 TEST(BatchExecuteStatementRecords, Reader) {
@@ -114,14 +166,29 @@
   EXPECT_EQ(r->statements[0].parameters->size(), 1u);
   EXPECT_EQ(r->statements[1].statement, "DELETE FROM T WHERE pk = 'a'");
   EXPECT_FALSE(r->statements[1].parameters.has_value());
-  auto missing = BatchExecuteStatementRequest::deserialize(R"({"Statements":[{"Parameters":[]}]})");
-  ASSERT_FALSE(missing);
+}
+
+TEST(BatchExecuteStatementRecords, ReaderRefusals) {
   // Column 32 is the brace that closes the entry, the point where the reader knows that the member
-  // is missing.
-  EXPECT_EQ(missing.error(), "missing field `Statement` at line 1 column 32");
-  auto wrong = BatchExecuteStatementRequest::deserialize(R"({"Statements":[1]})");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), "invalid type: integer `1`, expected struct BatchStatementRequest at line 1 column 16");
+  // is missing; column 2 is the same point of the empty body.
+  t::expect_refusals<BatchExecuteStatementRequest>({
+      {R"({"Statements":[{"Parameters":[]}]})", "missing field `Statement` at line 1 column 32"},
+      {R"({"Statements":[1]})", "invalid type: integer `1`, expected struct BatchStatementRequest at line 1 column 16"},
+      {R"({})", "missing field `Statements` at line 1 column 2"},
+  });
+  // These pin the words without the position. Names match by exact case, so `statements` is an
+  // unknown member and the required one is missing.
+  const std::vector<t::Refusal> unplaced = {
+      {R"({"statements":[]})", "missing field `Statements`"},
+      {R"({"Statements":[],"Statements":[]})", "duplicate field `Statements`"},
+      {R"({"Statements":[{"Statement":"a","Statement":"b"}]})", "duplicate field `Statement`"},
+      {R"({"Statements":[{"Statement":5}]})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : unplaced) {
+    auto r = BatchExecuteStatementRequest::deserialize(c.body);
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_EQ(r.error().message(), c.text) << c.body;
+  }
 }
 
 }  // namespace
